Enciphering or deciphering a large buffer keeps one processor core busy, however many the machine has, although each 8-byte block is independent of the others. Large containers should make use of several cores, so that saving and loading them takes less time. The resulting bytes must stay exactly the same, small buffers should start no extra threads, and a failure to start a thread must not become an error.

ForEachBlock walks the buffer from offset 0 to end in steps of 8. It loads two halves, calls op and stores the halves back, all on the calling thread. Nothing computed for one block feeds into the next, which agrees with the header's description of the cipher as having no chaining. The strictly sequential order is therefore a property of this loop, not of the stored format, and a large payload pays for it with time on a single core.

I want the split inside ForEachBlock, because Encipher and Decipher have the same need and their signatures can stay as they are. The existing loop becomes a local lambda, run, over a byte range. Helpers started with std::async take equal shares from the front, and the calling thread takes the rest. I prefer std::async to bare std::thread objects because a joinable std::thread destroyed during unwinding terminates the program, whereas futures from std::launch::async wait in their destructors. A fixed std::array of futures also avoids allocating a container for them.

The number of parts is the smallest of three values: end divided by 256 KiB, hardware_concurrency(), and 8. It is raised to 1 if the result is 0, which also covers hardware_concurrency() reporting 0 for unknown. With end at 20, the present loop handles offsets 0 and 8 and leaves bytes 16 to 19 alone. The new code gets one part, starts no helper and calls run(0, 20), which handles the same two blocks. With end at 1048576 and four hardware threads, there are four shares of 262144 bytes: three go to helpers, and the calling thread starts at 786432. With three hardware threads, the share rounds down to 349520 bytes, a multiple of 8, and the calling thread takes the slightly longer remainder from 699040.

Starting a helper can throw, for example std::system_error when the system refuses a thread. Callers get no such exception today, and it should not reach them. The offset next advances only after a helper has started, so after a failure the calling thread processes everything from next on, and no block is skipped or done twice. All helpers are waited for before the function returns, so the buffer and op outlive their use. The one requirement on op is that it can run concurrently. The method is const and the block operations probably only read the key tables, but that still has to be checked for both directions.

A test should use a buffer well above 512 KiB, the smallest size that can give two parts, with a length that is not a multiple of 8. Besides the round trip, it should encipher a few aligned slices of the same data separately and compare their leading blocks with the matching offsets of the large result. A round trip alone would miss a mistake that both directions share. On a machine with one hardware thread such a test still passes, but it exercises only the single-part path.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace pomix {
 namespace {
@@ -100,11 +103,35 @@
     // untouched.
     template <class BlockOp>
     void ForEachBlock(Bytes& buffer, std::size_t end, BlockOp op) const {
-        for (std::size_t at = 0; at + 8 <= end; at += 8) {
-            std::uint32_t left = Load(&buffer[at]), right = Load(&buffer[at + 4]);
-            op(left, right);
-            Store(&buffer[at], left);
-            Store(&buffer[at + 4], right);
+        const auto run = [&](std::size_t from, std::size_t to) {
+            for (std::size_t at = from; at + 8 <= to; at += 8) {
+                std::uint32_t left = Load(&buffer[at]), right = Load(&buffer[at + 4]);
+                op(left, right);
+                Store(&buffer[at], left);
+                Store(&buffer[at + 4], right);
+            }
+        };
+        // The blocks are independent, so a large buffer is shared out among threads, and op must
+        // bear being called from several at once. Below two full shares no thread is started.
+        constexpr std::size_t kBytesPerThread = 256 * 1024;
+        constexpr std::size_t kMaxThreads = 8;
+        const std::size_t wanted = std::min<std::size_t>(end / kBytesPerThread,
+                                                         std::thread::hardware_concurrency());
+        const std::size_t parts = std::clamp<std::size_t>(wanted, 1, kMaxThreads);
+        const std::size_t share = end / 8 / parts * 8;
+        std::array<std::future<void>, kMaxThreads - 1> helpers;
+        std::size_t next = 0;
+        try {
+            for (std::size_t i = 0; i + 1 < parts; ++i) {
+                helpers[i] = std::async(std::launch::async, run, next, next + share);
+                next += share;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: this one does everything from next on.
+        }
+        run(next, end);
+        for (const auto& helper : helpers) {
+            if (helper.valid()) helper.wait();
         }
     }
 
